The steps benchmark times the writing of the rebuilt container only together with the relayout, so a slowdown in Save cannot be pinned on either. Measure the writing by itself as well, at the same item counts, and report its throughput in bytes.

RelayoutAndWrite resumes the timer, calls relayout and then writeItems, and reports one time for both. The two calls do different work: relayout appends a zero byte to each text and recomputes sizes, offsets and positions, while writeItems passes the entries and texts to an OutputFile. If the combined figure grows, nothing in it tells which of them is responsible. The only rate it reports is items per second, although the cost of writing probably depends on the bytes as much as on the items.

I want a separate benchmark for the writing and will leave RelayoutAndWrite as it is, so its figures keep their meaning. Pausing the timer between the two calls would also separate them, but it would change what the existing benchmark measures and add timer overhead to each pass. writeItems takes the table as const, so one table can be listed and relaid out before the loop and written again in each pass. The same trick would not work for relayout, because a second call would append a second zero byte to each text. That is why the writing is the half to isolate, and the cost of the relayout can be estimated from the difference.

Each pass gets a fresh CountingOutput, and its count is added to a std::int64_t total. One output shared by all passes would accumulate in a std::size_t, which could overflow on a 32-bit build at 1,000,000 items. The total goes to SetBytesProcessed, so the counted bytes are also used after the loop. It covers what writeItems writes, not the header fields that copyHeaderFields copies.

Take the argument 1000 and ten iterations. Today RelayoutAndWrite reports 10,000 items and a time that includes both steps. The new benchmark also reports 10,000 items, but its time covers only the writing and the construction of a small output object. If one pass wrote 34,000 bytes, it would report 340,000 bytes processed. It needs the same three arguments and the millisecond unit, so that its rows can be compared with the combined ones. No test has to pin down a timing; it is enough to check that the benchmark runs at all three sizes and shows a byte rate.

@@ -77,9 +77,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The writing alone, from a table relaid out once before the timing: what RelayoutAndWrite
+// takes beyond this is the relayout's share. Reports the bytes written per second too.
+void WriteItems(benchmark::State& state) {
+    ItemTable table;
+    listed(table, containerOf(state.range(0)));
+    relayout(table);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        CountingOutput output;
+        writeItems(table, output);
+        written += static_cast<std::int64_t>(output.written);
+    }
+    state.SetBytesProcessed(written);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(ListItems)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutTexts)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelayoutAndWrite)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteItems)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
